The character code that the game gets for a key press is wrong for some keys. Characters typed with AltGr, such as "@" on a German keyboard, are ignored where the platform reports AltGr as Ctrl and Alt together. Delete counts as a typed character where its key event carries text. A character that needs two UTF-16 units arrives as half of itself. The game should receive AltGr characters and whole characters, and Delete should type nothing. Shortcuts with Ctrl or Alt alone must stay untyped, so that key handlers see what the player really types.

The function typed decides which key presses count as a character for the game and which code each one carries. It handles Return, Enter, Escape and Tab by key, and then relies on key->text() and key->modifiers() for everything else. Three kinds of key press come out wrong in that last part, and all three go wrong without any visible error.

The first is AltGr. Windows reports AltGr as Ctrl and Alt held together, so a German AltGr+Q arrives with the text "@" and both ControlModifier and AltModifier set. The present condition tests the modifiers against the union of those two flags, so any one of them is enough to return nullopt. The press is treated as a shortcut although it types a character. Qt's own line edit accepts text that comes with Ctrl and Alt together, so a text box would probably still insert the "@" while the control's key handler never hears of it. A handler that filters characters would then be bypassed.

The second is Delete. It has no case in the switch, so its fate depends on whether the platform gives it text. On X11 its text is U+007F, which is not empty, and the function returns 127. Elsewhere the text can be empty and the function returns nullopt. The same key should not type something on one desktop and nothing on another. Delete edits the box, so nullopt is the right answer everywhere, and the widget can then do the deleting. I give it its own case instead of rejecting all control characters, because Backspace also carries a control character, 8, which a key handler may well want to let through.

The third is the code itself. The last line returns the first UTF-16 unit of the text. That is correct for "a", but a character outside the Basic Multilingual Plane takes two units, and the first of them is a high surrogate, which is no character at all. The result is an int, so there is room for the full code point. I considered returning nothing for such characters, but then a handler that rejects unwanted input would not be asked about them and they would slip into a text box. Handing over the real code keeps the handler in charge.

For the modifiers, the simplest idea would be to accept Ctrl and Alt together without a further check. That is too generous, because on X11 a real Ctrl+Alt+A usually carries the control character U+0001 as its text, and the game would receive 1. So when both modifiers are held, I look at the character's category and refuse Other_Control. With only one of them held the answer stays no, and with neither it stays yes. I do not limit the rule to Windows with a platform macro: following what Qt's text boxes accept keeps the game and the box in agreement, and it lets a test check the rule on any system.

With the text "@" and both modifiers, the present lines return nullopt, and the new ones return 64. With an emoji such as U+1F600 and no modifiers, the present lines return 55357, which is the high surrogate 0xD83D, and the new ones return 128512. Delete with the text U+007F goes from 127 to nullopt. A plain "a" gives 97 before and after, and Shift with "a" still gives 65.

Some edge cases need care. The text must be known to be non-empty before its first character is read, so that check comes first and on its own. A high surrogate without a low surrogate after it is returned as the single unit it is, exactly as today, because there is nothing to combine it with. If a text holds several characters, as an unresolved dead key can produce, only the first one counts, which also matches the present behaviour. Return, Enter and Escape are decided in the switch before the modifiers are examined, so their codes 13 and 27 do not change.

The signature stays the same, and the callers need no change. The window view and the label binder both act only when typed yields a value, so they pick up the corrected answers directly. One thing still has to be checked: whether any key handler narrows the code to 16 bits, since a code above 65535 would then be cut. Such a handler receives only half a character today, so it would probably lose nothing useful.

Two comments would become false if I left them alone. The one above the modifier check says that Ctrl or Alt combinations type nothing, and the one above the return says that the first UTF-16 unit is the code. Both have to go. The reason for treating the modifier pair differently belongs beside the code that decides it, because the special case looks arbitrary without the explanation about AltGr. The summary at the top of the file should mention the rule briefly too.

Tests can build QKeyEvent objects directly and pass them to typed. They should pin "@" with both modifiers to 64, U+0001 with both modifiers to nothing, and "a" with Ctrl alone and with Alt alone to nothing. Delete with the text U+007F should give nothing, while Backspace with its text should still give 8. The emoji should give 128512. Building the events by hand matters here, because simulated key clicks may not supply the text that a real platform sends.

@@ -3,7 +3,8 @@
  * and passes the player's typing and edits back to the game through the BinderHost. sync marks the
  * host as syncing while it shows a property, and edited drops whatever the widget signals
  * meanwhile, so showing a model change never comes back as a player edit. typed turns a key press
- * into the character code the game receives.
+ * into the character code the game receives: the whole code point of what the player typed, AltGr
+ * characters included, and nothing for shortcuts and for keys that only move or delete.
  */
 #include "ui/qt/binder.h"
 
@@ -15,6 +16,33 @@
 #include "ui/spoken.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The first character of a text that is not empty, as a whole code point: a character outside the
+// Basic Multilingual Plane takes two UTF-16 units, and the first unit alone is no character.
+char32_t firstCharacter(const QString& text) {
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
+}
+
+// Whether a key still types its character with these modifiers held. Ctrl or Alt alone makes a
+// shortcut of it. Both together are how Windows reports AltGr, which types "@" on a German
+// keyboard, and Qt's own text boxes take such a character too. A real Ctrl+Alt combination can
+// carry a control character as its text, and that one is not typed.
+bool typesWith(Qt::KeyboardModifiers modifiers, char32_t character) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl && alt) {
+        return QChar::category(character) != QChar::Other_Control;
+    }
+    return !ctrl && !alt;
+}
+
+}  // namespace
 
 Binder::Binder(BinderHost& host, ui::Control& control, QWidget* widget)
     : host_(host), control_(control), widget_(widget) {
@@ -117,6 +145,10 @@
             return 13;
         case Qt::Key_Escape:
             return 27;
+        case Qt::Key_Delete:
+            // Delete edits the box and types nothing, though some platforms give it the text
+            // U+007F. Backspace does type its code, 8.
+            return std::nullopt;
         case Qt::Key_Tab:
         // Tab moves the focus, so it is left to Qt and never typed.
         case Qt::Key_Backtab:
@@ -124,13 +156,17 @@
         default:
             break;
     }
-    // Arrows, Shift and other keys without text type nothing, and neither do Ctrl or Alt
-    // combinations. Shift with "a" still types "A" (65).
-    if (key->text().isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    // Arrows, Shift and other keys without text type nothing.
+    const QString text = key->text();
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    // The first UTF-16 unit of the text is the code: "a" gives 97.
-    return key->text().at(0).unicode();
+    // The first character of the text is the code: "a" gives 97, and Shift with "a" gives "A" (65).
+    const char32_t character = firstCharacter(text);
+    if (!typesWith(key->modifiers(), character)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(character);
 }
 
 }  // namespace ui::qt
